Every upload is cut off after ten minutes, even while it is still sending. A backup may be more than 500 MB, so on an ordinary slow line a large one hits that limit on each attempt, fails with NETWORK_ERROR and can never be stored. An upload that keeps moving should get enough time for the size of its file, so upload() may then block for longer than ten minutes. A connection that has gone silent must still be given up, and small files should keep the ten minutes they have now. Error codes stay as they are.

The limit on an upload today is a single-shot QTimer, created as a child of the reply and started with kUploadTimeoutMs right after the PUT begins. Its timeout is connected to QNetworkReply::abort, and nothing restarts it. The comment beside it says so openly: it limits the whole upload, even one still making progress. kUploadTimeoutMs is 600,000 ms, so every file gets ten minutes, whatever its size.

That is generous for a small file and far too short for a large one. CloudUploadJob::kMaxBytes allows a ciphertext of 537,919,488 bytes, and to send that in 600 seconds a line has to sustain about 896,500 bytes per second upstream. Many home connections are slower than that. For such a user the failure is not bad luck that a retry can cure, because the PUT always sends the file from the beginning and therefore runs into the same wall each time.

Take a file of that largest size on a line that sends 400,000 bytes per second. It needs about 1,345 seconds. Under the present timer the reply is aborted at 600 seconds, when about 240,000,000 bytes have gone out. Usually no HTTP status has arrived by then, so the finished handler delivers 0 and the caller gets NETWORK_ERROR, although the network works perfectly well.

The simplest remedy is a larger constant, but it is a poor one. A value that suits the largest file would leave a dead connection holding the upload for hours. Besides, kUploadTimeoutMs is public in the header, and I don't want to change its value from here. The fixed number mixes two questions that deserve separate answers: whether the upload is still moving, and whether it is taking unreasonably long for its size.

I therefore want two limits. The first is silence: if no further progress in sending is reported for kUploadTimeoutMs, the upload is aborted. The second is an allowance for the whole upload, computed from the file size at a slowest acceptable rate and never below kUploadTimeoutMs. I choose 65,536 bytes per second as that rate, which is about half a megabit and low enough for a weak line.

With that rate the largest file gets exactly 8,208,000 ms, or a little under two hours and seventeen minutes. The line at 400,000 bytes per second finishes well within it, and progress reports keep the silence timer from firing. For a file of 10,000,000 bytes the rate alone would give 152,587 ms, so the lower bound applies and the allowance stays at 600,000 ms. The two rules meet at 39,321,600 bytes: up to that size the time allowed is the same as today.

Reusing kUploadTimeoutMs for silence, rather than picking a shorter stall limit, is deliberate. A stall limit of a minute or two would notice a dead line sooner, but it could also end uploads that succeed today after a long pause, or while the storage service is slow to answer once it has the whole file. With ten minutes of silence and an allowance of at least ten minutes, neither limit can fire earlier than the present timer does. Whatever gets through now still gets through.

I also consider QNetworkRequest::setTransferTimeout for the silence part, since the present comment mentions that call() relies on it. It restarts when bytes move, which includes bytes of the answer. For an upload I want only sent bytes to count, so that the wait after the last sent byte has a clear bound even if an answer trickles in. The uploadProgress signal gives me precisely the number I need, and a second timer is required for the allowance anyway.

Both timers belong together, so I put them in a small QObject, UploadWatch, which is a child of the reply. It is built inside the work that runs on the network thread, where the reply also lives, so the timers start and fire on the right thread. It is destroyed with the reply, just as the QFile and the old timer are, and no extra cleanup is needed. It needs no signals of its own, hence no Q_OBJECT macro and no moc step for a class in a source file.

A progress report restarts the silence timer only if the sent count differs from the last one seen, so a repeated report of the same count doesn't keep a stuck upload alive. I compare for a difference and not for an increase, because the network manager may resend a request on a fresh connection, and the count then starts again from a lower value. That is real movement. The allowance timer is never restarted, so even repeated resending cannot go on without end.

The allowance is calculated in qint64 and then clamped between kUploadTimeoutMs and the largest int, because QTimer takes its interval as an int. The upper bound matters only for files far above the job limit, but the clamp costs nothing and keeps the conversion well defined. An empty file yields 0 from the division and so receives the lower bound.

The mapping of outcomes stays as it is. An abort by either limit before a status arrives still delivers 0, which becomes NETWORK_ERROR, and I move that explanation next to the check on the caller's side. If a status has already come when the abort happens, the finished handler still delivers that status, as it does now. I don't introduce a separate timeout code, since the upload worker probably decides on retries from the existing codes.

There is a cost for the caller. upload() blocks, so its thread can now be held for more than two hours by a slow but moving upload of the largest file. A connection that dies after five minutes of a large upload is also noticed later, about fifteen minutes after the start instead of ten. The header says these calls come from the worker's own thread, so the user interface isn't affected, but it still has to be checked how shutdown treats a worker in the middle of an upload. Whether a signed address stays valid that long is probably decided when the request begins, and that also deserves a check against the service.

Tests should pin down what is quick to observe against a loopback server: a small upload answered with 200 returns normally, a 413 gives OBJECT_TOO_LARGE, and a connection closed without a status gives NETWORK_ERROR. The long limits are awkward to cover automatically, because the timings run to minutes and the helpers are private to the source file. A throttled server that accepts a file above 39,321,600 bytes over more than ten minutes is the right manual check, together with one that stops reading halfway and must lead to NETWORK_ERROR about ten minutes after the last progress.

@@ -4,6 +4,10 @@
  * call() and upload() post their work there through onThread() and block until it delivers a
  * result. Both then turn the outcome into a return value or an exception on the calling thread.
  * They must not be called from the network thread, which would wait for itself.
+ *
+ * call() gives up when no bytes move for kResponseTimeoutMs. upload() gives up when it sends
+ * nothing for kUploadTimeoutMs, or when it has used up a total time that grows with the file, so
+ * that a large backup can still get through a slow line.
  */
 #include "features/cloud_backup/data/cloud_remote_data_source.h"
 
@@ -21,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace orvanta {
@@ -35,6 +41,50 @@
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
 }
+
+// The slowest average rate at which an upload is still given the time to finish. Files above
+// 39,321,600 bytes need longer than kUploadTimeoutMs at this rate.
+constexpr qint64 kSlowestUploadBytesPerSecond = 65'536;
+
+// How long an upload of `bytes` may take in all: the time it needs at the slowest rate, but never
+// less than kUploadTimeoutMs. The upper bound only keeps the value within a QTimer interval.
+int uploadAllowanceMs(qint64 bytes) {
+  const qint64 atSlowestRate = bytes * 1000 / kSlowestUploadBytesPerSecond;
+  return static_cast<int>(
+      std::clamp<qint64>(atSlowestRate, CloudRemoteDatasource::kUploadTimeoutMs, std::numeric_limits<int>::max()));
+}
+
+// Aborts an upload that is not worth waiting for any longer. There are two limits:
+//  - silence: no progress in sending for kUploadTimeoutMs. After the last byte of the file this
+//    is also the time the storage service has to answer;
+//  - allowance: the time for the whole upload, which runs on even while bytes move.
+// Neither can end an upload within its first kUploadTimeoutMs. The watch is created on the
+// network thread and is a child of the reply, so its timers go away with the reply.
+class UploadWatch final : public QObject {
+ public:
+  UploadWatch(QNetworkReply* reply, qint64 bytes) : QObject(reply) {
+    for (QTimer* timer : {&silence_, &allowance_}) {
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    }
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { noteProgress(sent); });
+    silence_.start(CloudRemoteDatasource::kUploadTimeoutMs);
+    allowance_.start(uploadAllowanceMs(bytes));
+  }
+
+ private:
+  // A repeated count is no progress. A lower one is: the manager may send the request again on a
+  // new connection, and the count then starts over.
+  void noteProgress(qint64 sent) {
+    if (sent == lastSent_) return;
+    lastSent_ = sent;
+    silence_.start();
+  }
+
+  QTimer silence_;
+  QTimer allowance_;
+  qint64 lastSent_ = 0;
+};
 
 // Runs `work` on the thread of `context` and waits for its result. `work` may return before its
 // reply is in, but it must later add one result and finish the promise on every path, or the
@@ -154,6 +204,8 @@
   }
 }
 
+// Blocks until the storage service has answered or UploadWatch has given up. For a large file on
+// a slow line that can take much longer than kUploadTimeoutMs, as long as bytes keep moving.
 void CloudRemoteDatasource::upload(const QUrl& signedUrl, const QString& file) {
   requireStorageUrl(signedUrl);
   const int status = onThread<int>(context_, [this, signedUrl, file](std::shared_ptr<QPromise<int>> promise) {
@@ -174,13 +226,9 @@
     // The file is read while the upload runs, so it must outlive this function; as a child of the
     // reply it is closed and deleted with it.
     body->setParent(reply);
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // This limits the whole upload, even one still making progress, whereas the transfer timeout
-    // in call() restarts as bytes move. Aborting before a status arrives gives 0, hence
-    // NETWORK_ERROR.
-    timer->start(kUploadTimeoutMs);
+    // The watch belongs to the reply as well. The transfer timeout used in call() would not do
+    // here: it also restarts for bytes of the answer, and it sets no limit on the whole upload.
+    new UploadWatch(reply, body->size());
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       (void)reply->readAll();
@@ -192,6 +240,7 @@
   // A file that could not be opened is reported as a system error, apart from the cloud codes used
   // for the outcomes of the request.
   if (status == -1) throw std::system_error(ENOENT, std::generic_category(), "open " + file.toStdString());
+  // No status came: the connection failed, or UploadWatch aborted the upload before an answer.
   if (status == 0) throw cloudError("NETWORK_ERROR");
   if (status == 413) throw cloudError("OBJECT_TOO_LARGE");
   if (status < 200 || status > 299) throw cloudError("STORAGE_UPLOAD_FAILED");
